When two different dialogs register for the same kind of dialog, the later one silently takes over and both registrations report success. This is easy to cause by accident, because the third-party name dialog and the native control string dialog register with the same function signature. One dialog then never opens, and nothing points to the mistake.

Debug builds should raise an assertion when a registration displaces a different dialog, and its location should tell which kind of dialog is affected. Registering the same function again or clearing a registration must stay quiet. Registration results and release builds must not change.

Each register function stores the binder in its slot and returns true, whatever the slot held before. A second registration therefore overwrites the first without a trace. Registrations run from static initialisers, so the order between source files is not something an author controls. Which dialog survives a collision can then depend on that order.

The risk is highest for thirdPartyName and nativeControlString. Both are of type XControlBinder, and the comment above them already admits that the compiler cannot catch a mix-up. The dialog sources each register one function from a namespace-scope constant, and those statements look almost alike. Copying one and forgetting to change the function name is a believable mistake, and it compiles cleanly.

Suppose the native string dialog calls XregisterThirdPartyNameDialog by mistake, after the name dialog has registered correctly. Today thirdPartyName first holds bindNameForControlViews and then bindNativeStringForControlViews, while nativeControlString stays null. Both calls return true. A request for the name dialog now gets the native string dialog, and a request for the native string dialog gets null, which callers must accept as "no dialog". With the new check, the first call finds an empty slot and passes. The second finds a non-null binder that differs from the new one, so isFreeFor returns false and the jassert fires in a debug build. The assignment still happens and the result is still true.

The condition has to leave the legitimate uses alone. An empty slot accepts any binder. A null binder is the documented way to empty a slot, so it passes even when the slot is full. Registering the same pointer again displaces nothing and also passes. Only a non-null binder replacing a different non-null one is reported. The menu test registers null for the name dialog and also registers a lambda there. As long as the slot is cleared before the lambda goes in, that sequence stays quiet.

I considered refusing the second registration, or returning false for it. The public header promises that each function replaces the binder of its dialog and returns true, so either choice would break that contract for code that swaps a binder on purpose. Giving the two slots distinct binder types would let the compiler help, but the types are declared in the header and used by the registering sources, so that reaches well beyond this table. An assertion reports the mistake during development and leaves the stored value and the result as they are.

The comparison goes into one small template, because the slots have several pointer types and the rule is the same for all of them. The jassert itself stays in each register function rather than moving into a shared helper. JUCE reports an assertion by file and line, so a single shared assertion would give the same location for every dialog, and one would need the call stack to tell them apart. This costs a few more lines, but the reported line then names the register function directly. It also means the one-line functions become ordinary multi-line bodies.

The check has a limit that I want the comments to respect. If the two dialogs swapped their register functions exactly, each would land in an empty slot and nothing would fire. The comment on the shared signature therefore says that the assertion trips when the slot's own dialog registers too, and it keeps the warning that register and bind must name the same slot. The comment above the register functions should also say that clearing a slot with null first is the quiet way to replace a binder, since a direct replacement now asserts in debug builds.

A test can pin down the behaviour that holds in every build: after registering one lambda, then null, then another, binding calls the second lambda, and after a final null it returns null. Registering one lambda directly over another should still return true and still bind the later one. The assertion itself is best checked by hand in a debug build, because jassert offers no result that a test could read.

@@ -2,7 +2,8 @@
  * Keeps one function pointer per dialog and turns each bind request into a call through it, so the
  * views can show dialogs they do not link to directly. Registration fills a slot in a shared table
  * and binding reads the same slot later, passing its arguments on unchanged. An empty slot gives
- * null, which callers must accept as "no dialog". The table has no lock.
+ * null, which callers must accept as "no dialog". Registering over a different binder replaces it,
+ * but asserts in debug builds. The table has no lock.
  */
 #include "ui/panelviews/XControlViewDialogs.h"
 
@@ -17,7 +18,8 @@
             XThirdPartyControlBinder thirdPartyControl = nullptr;
             XGenericControlBinder genericControl = nullptr;
             // This slot and the next share one signature, so the compiler cannot catch a mix-up:
-            // register and bind must name the same slot.
+            // register and bind must name the same slot. A dialog registered in the wrong one of
+            // the two trips a debug assertion once the slot's own dialog registers too.
             XControlBinder thirdPartyName = nullptr;
             XControlBinder nativeControlString = nullptr;
         };
@@ -29,15 +31,53 @@
             static Binders all;
             return all;
         }
+
+        // False when storing the binder would displace a different dialog. Emptying a slot with
+        // null and registering the same binder again are both fine.
+        template <typename Binder>
+        bool isFreeFor (Binder current, Binder binder)
+        {
+            return current == nullptr || binder == nullptr || current == binder;
+        }
     }
 
     // The constant result lets a registration initialise a namespace-scope constant. Registering
-    // null empties the slot again.
-    bool XregisterNewPresetDialog (XNewPresetBinder binder) { binders().newPreset = binder; return true; }
-    bool XregisterThirdPartyControlDialog (XThirdPartyControlBinder binder) { binders().thirdPartyControl = binder; return true; }
-    bool XregisterGenericControlDialog (XGenericControlBinder binder) { binders().genericControl = binder; return true; }
-    bool XregisterThirdPartyNameDialog (XControlBinder binder) { binders().thirdPartyName = binder; return true; }
-    bool XregisterNativeControlStringDialog (XControlBinder binder) { binders().nativeControlString = binder; return true; }
+    // null empties the slot again; do that first to replace a binder without the assertion. Each
+    // function asserts for itself, so the reported line tells which dialog was registered twice.
+    bool XregisterNewPresetDialog (XNewPresetBinder binder)
+    {
+        jassert (isFreeFor (binders().newPreset, binder));
+        binders().newPreset = binder;
+        return true;
+    }
+
+    bool XregisterThirdPartyControlDialog (XThirdPartyControlBinder binder)
+    {
+        jassert (isFreeFor (binders().thirdPartyControl, binder));
+        binders().thirdPartyControl = binder;
+        return true;
+    }
+
+    bool XregisterGenericControlDialog (XGenericControlBinder binder)
+    {
+        jassert (isFreeFor (binders().genericControl, binder));
+        binders().genericControl = binder;
+        return true;
+    }
+
+    bool XregisterThirdPartyNameDialog (XControlBinder binder)
+    {
+        jassert (isFreeFor (binders().thirdPartyName, binder));
+        binders().thirdPartyName = binder;
+        return true;
+    }
+
+    bool XregisterNativeControlStringDialog (XControlBinder binder)
+    {
+        jassert (isFreeFor (binders().nativeControlString, binder));
+        binders().nativeControlString = binder;
+        return true;
+    }
 
     juce::Component* XbindNewPresetDialog (XProjectPresetContainer* presets, int limit, const juce::String& caption)
     {
